The scenario map has two pages that share the same four photo sprites, but the tests cover the second page only thinly. The first page's check looks at two of its photos and two of its locks. No test turns back from the second page, and the pointer is tried only on the first page. A map that mixed up its pages could therefore start the wrong scenario unnoticed. Please cover both pages fully: pictures, glows, locks, buttons and numbers, turning back, and hovering and clicking photos according to the page shown.

The map shows eight scenarios through four photo sprites, so a slot on the screen means something different on each page. Slot 0 is S1 on the first page and S5 on the second. Any code that turns a slot into a scenario has to take the page into account, and forgetting it is the most natural mistake in this design. The tests should make that mistake fail, and today they do so only for part of what the page displays.

PagesSwapThePhotosOnTheSameSprites describes S1 as open and S6 as finished. On the first page it checks the images of photos[0] and photos[1], the image of glows[1], LOCK1 and LOCK2, the two page buttons and the two page numbers. Slots 2 and 3 are not looked at there, and neither are LOCK3 and LOCK4. If the map left LOCK3 hidden on the first page, each of those expectations would still pass.

After BUTTON_2 is clicked, the test is stricter about images: a loop compares all four photos and all four glows. The locks are still limited to LOCK1 and LOCK2. The test then leaves the map, comes back and checks that page is still 1 and that photos[1] still shows colour[5]. It ends there, so BUTTON_1 is only tested for being enabled and is never clicked in this test.

The two blocks of expectations ask the same question about two pages, and they have drifted apart in what they cover. Completing each by hand would make two long lists that can drift again. I prefer one fixture method, expectPage, which takes the page and the single slot expected to be unlocked. The caller states what differs between the pages, and everything else is derived from those two numbers.

Inside expectPage the index into the picture vectors is page times SLOTS_PER_PAGE plus the slot. For page 0 and slot 2 this gives 2, so the photo must show plain[2], the glow must show glow[2], and LOCK3 must be visible. The present lines ask none of this. A hidden LOCK3, which passes today, makes visible return false where !open is true, and the check fails with a trace that names the page and the slot.

For page 1 and slot 1 the index is 5. With openSlot equal to 1 the photo must show colour[5], the glow must show glow[5], and LOCK2 must be hidden. These are the values the old loop and the old lock check ask for, so nothing already covered is lost. The gain on this page is that LOCK3 and LOCK4 are now checked as well.

I considered passing the whole list of states to the method, as describeScenarios takes it. That is more general, but the test has exactly one unlocked scenario on each page, so a slot number says the same with less. It also keeps the expectation independent of the input data: the test states that S6 belongs in slot 1 instead of repeating the computation that might be wrong.

The page buttons and numbers follow from the page alone. On page 0 BUTTON_1 is disabled, BUTTON_2 is enabled, and only PAGE1_NUMBER is visible; on page 1 all four are the other way round. Each is compared with page == 0 or page == 1, which gives the same expectations as the separate lines they replace.

The identity check stays in the test itself. It compares the pointers saved on the first page with those in map->photos after the turn, which is about this test's history and not about a page in general. The count of eight children in the layer stays for the same reason. After the second visit I also keep the check that the saved photos[1] shows colour[5], because it uses the old pointer.

Turning back comes last, after the second visit. By then the introduction has already been shown, so no blocking dialog should cover BUTTON_1 and the click can follow directly. Then expectPage(0, 0) must hold again. This catches a map that updates the photos on the way forward but leaves, for example, a lock or a page number behind on the way back.

Correct pictures do not prove correct pointer handling, because the map could draw the right photo and still look up the wrong record for a hover or a click. A second test therefore opens S1 and S6 and leaves the rest locked, so the first two slots have opposite states on the two pages. On the second page slot 1 must glow, set hoverGlow and show the hand cursor, while slot 0 must leave hoverGlow null and show no hand.

Consider a handler that ignores the page. On the second page the point (20, 20) of slot 1 would then reach S2, which is locked, and no glow would appear. With the page counted it reaches S6, and a click there must make S6 the current level name. The second row returns to the first page with BUTTON_1 and expects slot 0 to start S1, so the same mistake in the other direction fails too. I do not check that the locked slot's glow is invisible, since a glow that was left shortly before may still be fading.

Each row begins with a fresh visit through visitPage, which closes whatever notices the visit opens, gives the map a frame and clicks a page button. The page is kept between visits, so the second row starts on page 1, where BUTTON_1 is enabled. Starting a scenario probably requests a scene that is not registered with the scene manager here, and switchScene changes nothing for an unknown name, so the next visit can follow safely.

A locked photo on the second page gets its own test, because its question dialog stays open and would block further clicks in the loop. Only S1 is open there, and the click goes to slot 0 after the turn. A handler that ignores the page would start S1, whereas the right one opens a question titled "Locked" and leaves the level name as it was. Together the cases pin down both outcomes of a click on the second page, and they need nothing new from the map.

@@ -213,6 +213,14 @@
     show(menu.get());
     show(map.get());
   }
+  // Visits the map, closes the notices of that visit and clicks the page button of that name,
+  // which must be enabled.
+  void visitPage(const std::string &button) {
+    visitMap();
+    map->closeAllDialogs();
+    scope->frame();
+    scope->clickWidget(map->findComponentOf<Button>(button));
+  }
   std::vector<std::string> openDialogNames() const {
     std::vector<std::string> names;
     for (const RefPtr<Dialog> &dialog : map->getOpenDialogs()) {
@@ -247,6 +255,27 @@
   }
   static bool enabled(Scene *scene, const std::string &name) {
     return scene->findComponentOf<Button>(name)->isEnabled();
+  }
+  // Checks what tells the pages apart: the pictures and locks of the four slots, of which only
+  // openSlot is unlocked, and the page buttons and numbers.
+  void expectPage(int32_t page, int32_t openSlot) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(map->page, page);
+    for (int32_t slot = 0; slot < ScenarioMapScene::SLOTS_PER_PAGE; ++slot) {
+      SCOPED_TRACE(slot);
+      // The picture vectors run on over both pages, so the second page starts at index 4.
+      int32_t index = page * ScenarioMapScene::SLOTS_PER_PAGE + slot;
+      bool open = slot == openSlot;
+      EXPECT_EQ(map->photos[slot]->getImage(),
+                open ? colour[index].get() : plain[index].get());
+      EXPECT_EQ(map->glows[slot]->getImage(), glow[index].get());
+      EXPECT_EQ(visible(map.get(), "LOCK" + std::to_string(slot + 1)), !open);
+    }
+    // The button of the page already shown is the disabled one.
+    EXPECT_EQ(enabled(map.get(), "BUTTON_1"), page == 1);
+    EXPECT_EQ(enabled(map.get(), "BUTTON_2"), page == 0);
+    EXPECT_EQ(visible(map.get(), "PAGE1_NUMBER"), page == 0);
+    EXPECT_EQ(visible(map.get(), "PAGE2_NUMBER"), page == 1);
   }
   CulinaroPlayer *ann() const {
     return static_cast<CulinaroPlayer *>(
@@ -330,22 +359,14 @@
     // no new sprites.
     photos[slot] = map->photos[slot].get();
   }
-  EXPECT_EQ(photos[0]->getImage(), colour[0].get());
-  EXPECT_EQ(photos[1]->getImage(), plain[1].get());
-  EXPECT_EQ(map->glows[1]->getImage(), glow[1].get());
-  EXPECT_FALSE(visible(map.get(), "LOCK1"));
-  EXPECT_TRUE(visible(map.get(), "LOCK2"));
-  EXPECT_FALSE(enabled(map.get(), "BUTTON_1"));
-  EXPECT_TRUE(enabled(map.get(), "BUTTON_2"));
-  EXPECT_TRUE(visible(map.get(), "PAGE1_NUMBER"));
-  EXPECT_FALSE(visible(map.get(), "PAGE2_NUMBER"));
+  expectPage(0, 0);
   // The visit opened a blocking introduction; it is closed and given a frame before the page
   // button is clicked.
   map->closeAllDialogs();
   scope->frame();
 
   scope->clickWidget(map->findComponentOf<Button>("BUTTON_2"));
-  EXPECT_EQ(map->page, 1);
+  expectPage(1, 1);
   int32_t layerChildren = 0;
   for (GameNode *child = map->photoLayer->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
@@ -357,20 +378,15 @@
   for (int32_t slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(map->photos[slot].get(), photos[slot]);
-    EXPECT_EQ(map->glows[slot]->getImage(), glow[4 + slot].get());
-    EXPECT_EQ(photos[slot]->getImage(),
-              slot == 1 ? colour[5].get() : plain[4 + slot].get());
-  }
-  EXPECT_TRUE(visible(map.get(), "LOCK1"));
-  EXPECT_FALSE(visible(map.get(), "LOCK2"));
-  EXPECT_TRUE(enabled(map.get(), "BUTTON_1"));
-  EXPECT_FALSE(enabled(map.get(), "BUTTON_2"));
-  EXPECT_FALSE(visible(map.get(), "PAGE1_NUMBER"));
-  EXPECT_TRUE(visible(map.get(), "PAGE2_NUMBER"));
+  }
 
   visitMap();
-  EXPECT_EQ(map->page, 1);
+  expectPage(1, 1);
   EXPECT_EQ(photos[1]->getImage(), colour[5].get());
+
+  // The introduction came with the first visit, so no notice covers the button now.
+  scope->clickWidget(map->findComponentOf<Button>("BUTTON_1"));
+  expectPage(0, 0);
 }
 
 // The pixel under the pointer is read against the photo's place on the
@@ -445,6 +461,54 @@
   std::array<int32_t, 2> point = onPhoto(0, 20, 20);
   // The handler is called directly to see its return value, which a window message would not show.
   EXPECT_FALSE(map->onLeftButtonUp(point[0], point[1], 0));
+  DialogGeneralQuestions *question = scope->openQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->findComponentOf<Label>("LABEL_TITLE")->getText(),
+            u"Locked");
+  EXPECT_EQ(LevelDescription::instance()->getCurrentLevelName(), levelBefore);
+}
+
+// The button turns to a page on which openSlot holds the unlocked scenario `started` and
+// lockedSlot a locked one.
+struct PageCase {
+  const char *button;
+  int32_t openSlot;
+  int32_t lockedSlot;
+  std::string started;
+};
+
+// The pointer meets the scenarios of the page shown, not those that the
+// same sprites stand for on the other page.
+TEST_F(ScenarioMapSceneTest, ThePointerFollowsTheShownPage) {
+  // S1 and S6 are open, so the first two slots have opposite states on the two pages.
+  describeScenarios({1, 0, 0, 0, 0, 1});
+  const PageCase cases[] = {
+      {"BUTTON_2", 1, 0, "S6"},
+      {"BUTTON_1", 0, 1, "S1"},
+  };
+  for (const PageCase &turn : cases) {
+    SCOPED_TRACE(turn.button);
+    visitPage(turn.button);
+    Sprite *openGlow = map->glows[turn.openSlot].get();
+    moveTo(onPhoto(turn.openSlot, 20, 20));
+    EXPECT_TRUE(openGlow->isVisible());
+    EXPECT_EQ(map->hoverGlow, openGlow);
+    EXPECT_TRUE(handCursor());
+    moveTo(onPhoto(turn.lockedSlot, 20, 20));
+    EXPECT_EQ(map->hoverGlow, nullptr);
+    EXPECT_FALSE(handCursor());
+    clickAt(onPhoto(turn.openSlot, 20, 20));
+    EXPECT_EQ(LevelDescription::instance()->getCurrentLevelName(),
+              turn.started);
+  }
+}
+
+// S5 is locked in the slot where the first page has the open S1.
+TEST_F(ScenarioMapSceneTest, ALockedPhotoOfTheSecondPageTellsItIsLocked) {
+  describeScenarios({1});
+  visitPage("BUTTON_2");
+  std::string levelBefore = LevelDescription::instance()->getCurrentLevelName();
+  clickAt(onPhoto(0, 20, 20));
   DialogGeneralQuestions *question = scope->openQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->findComponentOf<Label>("LABEL_TITLE")->getText(),
